Setting `progress` by hand on a `Shine` while no sweep plays currently shows nothing, although the header allows it. The band should appear wherever a value between 0 and 1 puts it, and a loop should not start its next sweep while it is held there.

The header says `progress` may be set by hand while no sweep plays, but `draw` returns as soon as `playing_` is false, whatever `progress` holds. The field can therefore be written but has no visible effect. A caller who wants to tie the band to a slider or a tween of its own gets an empty picture. In a loop there is a second obstacle: `update` keeps adding to `waited_` and calls `play()` when the pause runs out, which resets `progress` to 0 and discards the value the caller set.

I can recognise a hand-set position without a new member. A finished sweep leaves `progress` at 1 and a new one begins at 0, and at both values the band is wholly outside the rect. With `playing_` false, a value strictly between 0 and 1 therefore means that somebody put it there. A separate flag would need a header change and would give callers a second thing to keep in step. Calling `play()` is no substitute either, because the sweep would then advance by itself.

For the loop, I reset `waited_` to 0 while the band is held, instead of merely not adding to it. A full pause then follows once the caller moves `progress` to 0 or 1. The consequence is that a loop left at 0.5 stays there until `progress` is moved or `play()` is called. `finished()` still depends only on `playing_` and `loop`, so a one-shot shine that is held by hand still reports finished, and a caller who disables it on that signal hides the band.

Take `progress` = 0.5 after a one-shot sweep has ended: today `draw` returns at its first check, and afterwards it goes on to build the band. In a loop with the default `pause` of 1.6, setting 0.5 after 1 second of waiting is overwritten about 0.6 seconds later today, whereas afterwards it holds. Tests should pin down both cases, that 0 and 1 still draw nothing when no sweep plays, and that a full pause follows the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the light band anew each frame as four slanted strips, clips each to the node's rounded
  * outline and fills it with a colour gradient. `update` runs the sweep and the pause between
- * loops, and `draw` shows something only while a sweep is playing. The outline and polygon buffers
- * are members so that their storage is reused.
+ * loops, and `draw` shows something only while a sweep is playing or `progress` has been set by
+ * hand to a place between its ends. The outline and polygon buffers are members so that their
+ * storage is reused.
  */
 #include "engine/effects/Shine.hpp"
 
@@ -53,6 +54,12 @@
 void Shine::update(float dt) {
     if (!playing_) {
         if (!loop) return;
+        // A sweep ends at 1 and starts at 0, so a value in between was set by hand: the next sweep
+        // must not take it away. The whole pause follows once the band is moved out again.
+        if (progress > 0 && progress < 1) {
+            waited_ = 0;
+            return;
+        }
         waited_ += dt;
         // The small tolerance keeps rounding in the summed frame times from costing an extra
         // frame.
@@ -69,7 +76,11 @@
 }
 
 void Shine::draw(DrawContext& ctx) {
-    if (!playing_ || !(ctx.tint.a > 0) || !std::isfinite(progress + width + slant)) return;
+    // Without a sweep the band shows only where `progress` was set by hand. At 0 and 1, where it
+    // rests before and after a sweep, the band is wholly outside the rect.
+    const bool setByHand = !playing_ && progress > 0 && progress < 1;
+    if (!playing_ && !setByHand) return;
+    if (!(ctx.tint.a > 0) || !std::isfinite(progress + width + slant)) return;
     const Rect r = node().rect().rect;
     if (!(r.w > 0) || !(r.h > 0)) return;
     float radius = cornerRadius;
